With CORVALUNE_EDITOR_PICTURE set, the editor window test writes its PNG at 1200x800 and offers no other size. Anyone who wants a picture of a larger editor has to change the test. Let CORVALUNE_PICTURE_SIZE, written like 1600x1000, choose the picture's size. A malformed size should fail at the start of the window test. A size that the editor does not accept, or that does not fit on the screen, should fail without writing a picture. When the variable is not set, the picture should stay 1200x800. Cover the reading of the size with test cases.

The picture comes from a fixed cut: `shot.getClippedImage ({ origin.x, origin.y, 1200, 800 })`. The clip and the sample behind it can already be replaced through `CORVALUNE_PICTURE_VIDEO` and `CORVALUNE_PICTURE_SAMPLE`, but the size cannot. Someone who wants to show the editor larger has to change these numbers, and that alone is not enough, because the editor itself has to be resized before the screen is captured.

I add `CORVALUNE_PICTURE_SIZE` in the same style as the other two variables and describe it in the comment at the top, next to them. The value has the form 1600x1000, which is the usual way to write a size and also how the header comment can explain it in a few words. Two separate variables for width and height would allow half a setting, and I would then have to decide what the missing half means.

The simplest idea would be to take only the numbers in the cut from the variable. That gives the wrong picture: for 1600x1000 the rectangle would reach past a 1200x800 editor and take in whatever lies beside it on the screen. Resizing the editor before the existing `shot` is no better. The pixel checks on that capture probably use coordinates that only fit the 1200x800 layout, so they would look at the wrong places. I therefore leave `shot` and what is checked on it alone, and take a second capture only when another size is wanted.

Reading the text goes into a small function, `sizeFrom`, which returns a `std::optional`. `getIntValue` on its own is too lenient, since it reads leading digits and gives 0 for text without any. So both halves must be non-empty, consist of digits only and have at most five characters, which also keeps the values far from integer overflow. For "1600" there is no separator, so the height is empty and the result is `std::nullopt`. For "1600x1000x2" the height is "1000x2", which contains a letter and is refused too. An uppercase X is accepted, because refusing it would help nobody.

The window test reads the variable right after the other two and asserts that the size is valid. Failing there is cheaper than failing after the editor has been opened and captured, and the message quotes the offending text. This check applies even when `CORVALUNE_EDITOR_PICTURE` is not set. A malformed value is a mistake either way, and ignoring it would hide the mistake until somebody asks for the picture.

Take `CORVALUNE_PICTURE_SIZE=1600x1000` with a picture path set. Under the present lines the variable has no effect and the file holds a cut of at most 1200x800. Under the new lines `pictureSize` is 1600 by 1000, which differs from `ownSize`, so the editor is resized, the message loop runs for a second so that the clip is drawn at the new size, and the screen is captured into a second file. The cut is then the editor's whole 1600x1000 area, provided that the screen holds it. Without the variable, `pictureSize` equals `ownSize`, that branch is skipped, and the cut is the same rectangle of the same `shot` as today.

The position needs care. `origin` belongs to the first capture, and a window manager may move a window that grows. After the resize I take `editor->getScreenBounds()` instead of combining the old origin with the new size. No message loop runs between the capture and that call, so the bounds should match what was captured.

Two requests can be well formed and still impossible. The editor has limits, so a size such as 300x200 will probably be clamped. `resizeAndSettle` is called with the requested size as the expected one, so it should return false in that case, and the assertion prints the size that the editor took. The other case is a screen smaller than the window. `getClippedImage` quietly intersects the area with the image, so the file would hold a truncated picture without any complaint. I check that the capture contains the whole area first. Both are assertions, so the test stops before `deleteFile` and an earlier picture at that path stays as it was.

The part of the test that follows should not depend on a picture option. Once the second capture is taken, the editor therefore goes back to 1200x800, and an expectation checks that it gets there. `source` already holds the pixels by then, so the resize back cannot affect the written file.

The separate `PictureSize` cases need neither the plug-in nor a capture. They pin down that the width comes before the height, that an uppercase separator is read, and that text with a missing half, a third number, a sign, spaces or no digits is refused. The resized capture itself runs only when somebody sets both variables, so it still has to be tried by hand, on a screen large enough for the chosen size.

@@ -3,7 +3,9 @@
 // window manager (run_with_window_manager.sh); audio blocks run on a thread of their own meanwhile.
 //
 // With CORVALUNE_EDITOR_PICTURE set, the capture of the editor is also written to that PNG file;
-// CORVALUNE_PICTURE_VIDEO and CORVALUNE_PICTURE_SAMPLE then replace the test clip and sample.
+// CORVALUNE_PICTURE_VIDEO and CORVALUNE_PICTURE_SAMPLE then replace the test clip and sample, and
+// CORVALUNE_PICTURE_SIZE, such as 1600x1000, gives the picture another size than 1200x800. The
+// editor must accept that size and the screen must hold it.
 
 #include "HostSession.h"
 #include "TestSupport.h"
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace
@@ -29,6 +32,21 @@
 {
     const char* value = std::getenv (name);
     return value != nullptr ? juce::String (value) : juce::String();
+}
+
+// The size the screen is checked at, and the picture's unless another is asked for.
+const juce::Rectangle<int> ownSize { 1200, 800 };
+
+// A size written as width x height, such as "1600x1000"; nothing when the text is not one.
+std::optional<juce::Rectangle<int>> sizeFrom (const juce::String& text)
+{
+    const auto width = text.upToFirstOccurrenceOf ("x", false, true);
+    const auto height = text.fromFirstOccurrenceOf ("x", false, true);
+    const auto isNumber = [] (const juce::String& s)
+    { return s.isNotEmpty() && s.length() <= 5 && s.containsOnly ("0123456789"); };
+    if (! isNumber (width) || ! isNumber (height))
+        return std::nullopt;
+    return juce::Rectangle<int> (width.getIntValue(), height.getIntValue());
 }
 
 // Blocks on a thread of their own, as a host's audio thread plays them while the editor lives.
@@ -126,6 +144,19 @@
                                    3000);
 }
 
+TEST (PictureSize, IsReadAsWidthByHeight)
+{
+    for (const auto* text : { "1600x1000", "1600X1000" })
+    {
+        const auto size = sizeFrom (text);
+        ASSERT_TRUE (size.has_value()) << text;
+        EXPECT_EQ (size->getWidth(), 1600) << text;
+        EXPECT_EQ (size->getHeight(), 1000) << text;
+    }
+    for (const auto* text : { "", "1600", "1600x", "x1000", "1600x1000x2", "-1600x1000", "1600 x 1000", "wide" })
+        EXPECT_FALSE (sizeFrom (text).has_value()) << text;
+}
+
 TEST (Vst3EditorWindow, OpensResizesShowsThePictureAndClosesWhileBlocksRun)
 {
     ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "no display";
@@ -135,6 +166,9 @@
 
     const auto pictureVideo = environment ("CORVALUNE_PICTURE_VIDEO");
     const auto pictureSample = environment ("CORVALUNE_PICTURE_SAMPLE");
+    const auto sizeText = environment ("CORVALUNE_PICTURE_SIZE");
+    const auto pictureSize = sizeText.isNotEmpty() ? sizeFrom (sizeText) : std::make_optional (ownSize);
+    ASSERT_TRUE (pictureSize.has_value()) << "CORVALUNE_PICTURE_SIZE is not like 1600x1000: " << sizeText;
     const juce::File video = pictureVideo.isNotEmpty() ? juce::File (pictureVideo) : crv::hosttest::media().video;
     const juce::File sample = pictureSample.isNotEmpty() ? juce::File (pictureSample) : crv::hosttest::media().sample;
     // Free run, so that the clip plays without a host transport; two bars across the picture.
@@ -181,7 +215,23 @@
 
     if (const auto picture = environment ("CORVALUNE_EDITOR_PICTURE"); picture.isNotEmpty())
     {
-        const auto cut = shot.getClippedImage ({ origin.x, origin.y, 1200, 800 });
+        auto source = shot;
+        juce::Rectangle<int> area { origin.x, origin.y, ownSize.getWidth(), ownSize.getHeight() };
+        if (*pictureSize != ownSize)
+        {
+            const int w = pictureSize->getWidth();
+            const int h = pictureSize->getHeight();
+            ASSERT_TRUE (resizeAndSettle (*editor, w, h, w, h))
+                << "asked for " << sizeText << ", the editor took " << editor->getWidth() << "x" << editor->getHeight();
+            crv::testing::runMessageLoop (1000); // the clip is drawn at the new size
+            source = captureScreen (folder["picture.png"]);
+            ASSERT_TRUE (source.isValid()) << "ImageMagick's import gave no picture";
+            area = editor->getScreenBounds(); // the window manager may have moved the window
+            ASSERT_TRUE (source.getBounds().contains (area)) << "the screen does not hold an editor of " << sizeText;
+            // The rest of the test goes on at the size it has without a picture.
+            EXPECT_TRUE (resizeAndSettle (*editor, 1200, 800, 1200, 800));
+        }
+        const auto cut = source.getClippedImage (area);
         juce::File (picture).deleteFile();
         juce::FileOutputStream out ((juce::File (picture)));
         juce::PNGImageFormat png;
